The StatementCache tests count kept statements, but they leave most of the ownership contract unchecked. When a text is given twice, nothing says which statement survives. Statements that eviction or a duplicate should finalize are not counted at that moment. The shape stored beside a statement is always null in these tests.

Please cover these points, along with a nested use of one text, clear while a statement is out, and a size that leaves out statements in use. Through the engine, check that two open recordsets of the same text move independently. A mistake here would leak statements or mix up rows.

StatementCache owns raw sqlite3_stmt pointers, so the important part of its contract is who finalizes what, and when. The tests mostly look at that through size and through whether a text can still be taken. Both are the cache's own account of itself. I want the tests to ask SQLite as well, and to cover the ownership cases that currently pass without being examined.

The clearest example is the duplicate case. The test gives two statements for text(1) and expects a size of 1. The header says that give finalizes the incoming statement when one is already kept under the key. A cache that did the opposite, dropping the old statement and keeping the new one, would also report a size of 1 and would leave nothing behind at close. The rule about which one survives is therefore documented but not tested.

Timing is the second gap. The comment in that test relies on TearDown's close check to notice a statement that was never finalized. That check runs at the very end, so it cannot point to the step that went wrong. It also cannot distinguish a cache that finalizes at once from one that sets statements aside until clear runs. For a cache whose purpose is to bound what stays prepared, the difference matters.

SQLite already offers what I need: sqlite3_next_stmt walks every statement of a connection that has not been finalized. A small fixture helper that counts them gives a figure independent of the cache. Each test has its own connection in mDb and the helpers prepare only on it, so the expected count is simply the kept statements plus those a test is holding.

In the capacity test the numbers are concrete. kCapacity is 32, and the test prepares 32 statements and then five more, 37 in all. Today it checks that size returns 32, which would still hold if the five evicted statements were merely forgotten at that point. With the count beside it, SQLite must also report 32 unfinalized statements right after the last give, so a forgotten statement shows up as 33 or more on that line.

To tell statements apart I need their identity. The kept helper already takes a statement out and gives it back, but it reduces the result to a bool. I prefer to return the pointer from that take-and-give sequence and let kept compare it with null. The existing calls to kept then do exactly what they do now, including counting as a use, and the new cases can compare addresses. In the duplicate test both statements are alive at the same time when the second is prepared, so their addresses must differ and the comparison is meaningful.

The shape is the third gap. The prepared helper always returns a null second member, so a cache that lost the shape, or returned the wrong one, would pass. RecordsetShape is only forward declared in the cache header, and I do not want these tests to depend on its real definition. A shared_ptr built with the aliasing constructor solves that: it owns an ordinary int and carries that int's address as the shape pointer. Nothing reads through the pointer; the tests compare it, and the int's use count tells me whether the shape has been released.

With that, one test can follow a shape through its life. Two statements are given for text(0) with different shapes. The second owner's use count must return to 1 immediately, because the rejected statement and its shape leave together. Taking text(0) must yield the first shape. After it is given back, 32 further texts push text(0) out, and the first owner's use count must also be 1.

I compare the raw pointers from the shared_ptrs, not the shared_ptrs themselves. Some versions of GoogleTest print a smart pointer by dereferencing it, which would not compile for an incomplete type. Comparing raw pointers avoids that, and the file already compares sqlite3_stmt pointers in its assertions.

Nested use deserves a case of its own. The header explains that while a statement is out, a nested use of the same text prepares its own. The tests check that the second take returns null, but not how the two statements come back. The inner one normally returns first and becomes the kept statement, so the outer one is finalized when it follows. I step the outer statement before giving back the inner one, then read its column again, so that a cache which disturbed the outer statement would be caught. The count goes from 2 to 1 and the survivor must be the inner statement.

clear is used in TearDown, but nothing tests it while a statement is out. I give text(1) and text(2), take text(1), and clear. The size must be 0 and one unfinalized statement must remain, the one in my hands. It must still step and return 1, and giving it back afterwards must keep it. This pins down that clear affects what the cache holds and nothing else, and that the cache remains usable.

The existing test for taken statements needs only two size checks. The header says size leaves out statements in use, so it must be 0 once the only statement has been taken and 1 once it is back. Without them, a size that counted an emptied entry would pass there.

On the engine side, the same hazard appears as two recordsets opened from one text. If they shared a statement or a position, moving one could move the other. I open the rows for ids 1 and 2 twice, move the outer recordset on, and expect "Anniversary" there and "Birthday" in the nested one. Closing the nested recordset must leave the outer one on its row, and MovePrevious must still bring it back to "Birthday". I run it for snapshots and dynasets, since they probably hold their rows differently.

I considered testing how an entry behaves internally while its statement is out, for example whether it still occupies a slot. The header gives only a private comment about that, and a test would freeze an implementation choice. I am keeping to what the public comments promise. The opening comment of the tests should also name the new ground, so that a reader knows that finalization and shapes are checked here.

@@ -2,9 +2,11 @@
  * Tests StatementCache, which keeps prepared SQLite statements under their SQL text, first on its
  * own and then through the engine's recordsets. take hands a statement out and leaves nothing
  * under that text until give returns it. give keeps at most kCapacity texts, drops the least
- * recently used, and finalizes a second statement given for a text already kept. The engine tests
- * check that reused statements still return current rows and columns, and that more texts than the
- * capacity each read their own rows.
+ * recently used, and finalizes a second statement given for a text already kept. SQLite's own list
+ * of statements shows that they are finalized at once, and a kept shape goes with its statement.
+ * The engine tests check that reused statements still return current rows and columns, that two
+ * recordsets of one text move apart, and that more texts than the capacity each read their own
+ * rows.
  */
 #include "JetTestSupport.h"
 
@@ -12,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+using jet::detail::RecordsetShape;
 using jet::detail::StatementCache;
 using namespace jettest;
 
@@ -34,24 +39,40 @@
     }
 
     static std::string text(int i) { return "SELECT " + std::to_string(i); }
-    // Prepares sql on mDb and wraps it as a Kept with a null second member. A failed prepare is
+    // The statements of mDb not yet finalized, whether kept by the cache or out in use.
+    std::size_t liveStatements() const
+    {
+        std::size_t n = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(mDb, nullptr); s; s = sqlite3_next_stmt(mDb, s))
+            ++n;
+        return n;
+    }
+    // A shape that is only an address and is never read. It shares owner's use count, which
+    // therefore shows when the shape has been released.
+    static std::shared_ptr<const RecordsetShape> shapeOf(const std::shared_ptr<int> &owner)
+    {
+        return {owner, reinterpret_cast<const RecordsetShape *>(owner.get())};
+    }
+    // Prepares sql on mDb and wraps it as a Kept with the given shape. A failed prepare is
     // reported, but the test continues with a null statement.
-    StatementCache::Kept prepared(const std::string &sql)
+    StatementCache::Kept prepared(const std::string &sql,
+                                  std::shared_ptr<const RecordsetShape> shape = nullptr)
     {
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        return {stmt, nullptr};
-    }
-    // Whether a statement is kept under the text; it stays kept.
-    bool kept(const std::string &sql)
+        return {stmt, std::move(shape)};
+    }
+    // The statement kept under the text, null when there is none; it stays kept.
+    sqlite3_stmt *keptStmt(const std::string &sql)
     {
         // take removes the statement, so it has to be given back for the text to stay kept. Giving
         // it back also counts as a use and makes it the most recent.
         StatementCache::Kept k = mCache.take(sql);
-        const bool found = k.stmt != nullptr;
+        sqlite3_stmt *const stmt = k.stmt;
         mCache.give(sql, std::move(k));
-        return found;
-    }
+        return stmt;
+    }
+    bool kept(const std::string &sql) { return keptStmt(sql) != nullptr; }
 
     sqlite3 *mDb = nullptr;
     StatementCache mCache;
@@ -68,6 +89,7 @@
     for (int i = capacity; i < capacity + 5; ++i)
         mCache.give(text(i), prepared(text(i)));
     EXPECT_EQ(mCache.size(), StatementCache::kCapacity);
+    EXPECT_EQ(liveStatements(), StatementCache::kCapacity) << "evicted but not finalized";
     EXPECT_TRUE(kept(text(0)));
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(kept(text(i))) << i;
@@ -87,6 +109,7 @@
 
     k = mCache.take(sql);
     ASSERT_NE(k.stmt, nullptr);
+    EXPECT_EQ(mCache.size(), 0u) << "not counted while in use";
     // While one statement is out, a second take of the same text gets nothing instead of sharing
     // it.
     EXPECT_EQ(mCache.take(sql).stmt, nullptr) << "out while in use";
@@ -95,15 +118,70 @@
     // A NULL result shows that give cleared the binding of 42 as well.
     EXPECT_EQ(sqlite3_column_type(k.stmt, 0), SQLITE_NULL) << "bindings cleared";
     mCache.give(sql, std::move(k));
+    EXPECT_EQ(mCache.size(), 1u);
 }
 
 TEST_F(StatementCacheTest, ASecondStatementForAKeptTextIsFinalized)
 {
-    mCache.give(text(1), prepared(text(1)));
-    // Only one statement stays kept under the text. The other must be finalized, or TearDown's
-    // close check fails.
+    StatementCache::Kept first = prepared(text(1));
+    sqlite3_stmt *const firstStmt = first.stmt;
+    mCache.give(text(1), std::move(first));
+    // Only the first statement stays kept under the text; the second is finalized at once.
     mCache.give(text(1), prepared(text(1)));
     EXPECT_EQ(mCache.size(), 1u);
+    EXPECT_EQ(liveStatements(), 1u);
+    EXPECT_EQ(keptStmt(text(1)), firstStmt);
+}
+
+TEST_F(StatementCacheTest, OfTwoNestedUsesTheOneGivenBackFirstIsKept)
+{
+    const std::string sql = text(1);
+    mCache.give(sql, prepared(sql));
+    StatementCache::Kept outer = mCache.take(sql);
+    ASSERT_EQ(sqlite3_step(outer.stmt), SQLITE_ROW);
+
+    StatementCache::Kept nested = prepared(sql);
+    sqlite3_stmt *const nestedStmt = nested.stmt;
+    mCache.give(sql, std::move(nested));
+    // The outer statement is still out and still on its row.
+    EXPECT_EQ(liveStatements(), 2u);
+    EXPECT_EQ(sqlite3_column_int(outer.stmt, 0), 1);
+
+    mCache.give(sql, std::move(outer));
+    EXPECT_EQ(liveStatements(), 1u);
+    EXPECT_EQ(keptStmt(sql), nestedStmt);
+}
+
+TEST_F(StatementCacheTest, ClearSparesAStatementInUse)
+{
+    mCache.give(text(1), prepared(text(1)));
+    mCache.give(text(2), prepared(text(2)));
+    StatementCache::Kept k = mCache.take(text(1));
+    mCache.clear();
+    EXPECT_EQ(mCache.size(), 0u);
+    EXPECT_EQ(liveStatements(), 1u) << "the one in use";
+    ASSERT_EQ(sqlite3_step(k.stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(k.stmt, 0), 1);
+    // The cleared cache keeps statements again.
+    mCache.give(text(1), std::move(k));
+    EXPECT_TRUE(kept(text(1)));
+}
+
+TEST_F(StatementCacheTest, AShapeStaysWithItsStatementAndIsReleasedWithIt)
+{
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    mCache.give(text(0), prepared(text(0), shapeOf(first)));
+    mCache.give(text(0), prepared(text(0), shapeOf(second)));
+    EXPECT_EQ(second.use_count(), 1) << "released with the second statement";
+
+    StatementCache::Kept k = mCache.take(text(0));
+    EXPECT_EQ(k.shape.get(), shapeOf(first).get());
+    mCache.give(text(0), std::move(k));
+    // As many other texts as the cache keeps push text 0 out.
+    for (int i = 1; i <= static_cast<int>(StatementCache::kCapacity); ++i)
+        mCache.give(text(i), prepared(text(i)));
+    EXPECT_EQ(first.use_count(), 1) << "released by the eviction";
 }
 
 // ---- reopening statements through the engine ----
@@ -154,6 +232,25 @@
     EXPECT_EQ(snapshot(sql)->Field(QStringLiteral("Events_Colour")), vb::Variant(std::int32_t(7)));
 }
 
+TEST_F(KeptStatementTest, TwoRecordsetsOfOneTextMoveApart)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM Events WHERE Events_Id IN (1, 2) ORDER BY Events_Id");
+    const QString name = QStringLiteral("Events_EventName");
+    for (int type : {jet::dbOpenSnapshot, jet::dbOpenDynaset}) {
+        auto outer = mDb->OpenRecordset(sql, type);
+        auto nested = mDb->OpenRecordset(sql, type);
+        outer->MoveNext();
+        EXPECT_EQ(outer->Field(name), vb::Variant("Anniversary"));
+        EXPECT_EQ(nested->Field(name), vb::Variant("Birthday"));
+        // Closing one leaves the other on its row and able to move.
+        nested->Close();
+        EXPECT_EQ(outer->Field(name), vb::Variant("Anniversary"));
+        outer->MovePrevious();
+        EXPECT_EQ(outer->Field(name), vb::Variant("Birthday"));
+    }
+}
+
 TEST_F(KeptStatementTest, MoreTextsThanAreKeptEachGiveTheirOwnRows)
 {
     // Uses three times the capacity in distinct texts, so kept statements are evicted and prepared
